When a wait in a driver run never comes true, the application sits there until the calling test times out. No report is written, and standard error only gives the number of the last finished task. An unreadable steps file hangs the same way.

A test should be able to set HM_DRIVER_WAIT_LIMIT, in seconds. A wait that outlasts it should end the run with a report saying what was awaited, in which step, what was on screen and which steps were left, and with exit code 1. An unreadable steps file should end the run likewise, with its error reported. Progress lines should name their task. Without the setting, waits stay unlimited.

The driver turns the step file into a queue of `std::function<bool()>`, and `tick()` calls the front one every 50 milliseconds. A task that returns true is popped, and one that returns false is called again at the next tick. That polling suits a user interface, but nothing in it ends a wait. If the front task returns false forever, the timer fires forever.

The report is written only in `finish()`, which is the last task in the queue. A stall anywhere before it therefore loses everything collected in `report_`, including the results of steps that went well. The test that started the process gets a timeout and no JSON.

What remains is standard error, where `tick()` prints `driver: task %d done`. To use that number, somebody has to count the `push_back` calls in `plan()` for every step in the file. The number also says nothing about the screen, and the screen is usually where the answer lies: a button that is disabled, or an unexpected message box on top.

Take a step file with the lines `open /tmp/a.pdf` and `drop /tmp/b.pdf`, and suppose the "Open Document…" action stays disabled. Task 1 sees the main window, task 2 is `startRead()`, and task 3 is the loop over the actions, which falls through to `return false`. Today standard error ends with `driver: task 2 done` and the process stays alive with no report.

With `HM_DRIVER_WAIT_LIMIT` at 20, the same run ends at the first tick after more than 20 seconds in task 3. The report then holds an entry whose `error` is `waited too long for the Open Document action to be enabled`, whose `step` is `open /tmp/a.pdf` and whose `notRun` is a list with `drop /tmp/b.pdf`. The entry also lists the visible windows.

To say this, a task needs more than a function. I give it a goal in words and the number of the step it was planned for, and a small `add()` fills in the number. I use the number and not the step's text because a file may contain the same line twice, and then the text cannot tell which steps are left. Number 0 stands for the wait before the first step, so a stall there has an empty `step` and lists every step in `notRun`.

The limit applies to one wait, not to the whole run. A limit on the whole run would have to grow with the number of steps, and it would blame whichever task happened to be at the front when the time ran out. `waiting_` restarts whenever a task is popped, so each task gets the full limit. The first wait also includes whatever the window needs to appear.

I leave the limit off unless the environment asks for it. Reading a document or exporting a folder can probably take long on a slow machine, and I do not know which timeouts the tests allow, so a built-in default could break a run that passes now. `qEnvironmentVariableIntValue` gives 0 for an unset or malformed value, and the check requires `limit_ > 0`, so those cases keep waiting as they do today.

After a stall I end the run and do not try the next step. A panel or message box left open would get in the way of whatever follows, and the later entries would describe the consequences of the first failure. Listing the steps that did not run is more honest. Entries that were already in `report_` are kept, because the stall entry is appended to the same array.

The way out differs from `finish()` on purpose. `quit()` may first ask the windows to close, and a stalled window can refuse, which would leave the process hanging after all. `QCoreApplication::exit(1)` ends the event loops without asking. The code 1 probably reaches the caller as the process status, provided that the application returns the result of its event loop. The normal ending still goes through `quit()`.

The constructor has a second silent hang. If the file named by `HM_DRIVER_STEPS` cannot be opened, it returns before the timer starts, so the application runs on with nothing to drive it. With a path that does not exist, the caller gets no report today. With the change the report holds one `error` entry that starts with `cannot read the steps: ` and continues with the file's error string, and the process exits with 1. This needs no limit, because no amount of waiting can help.

For the picture of the screen I list each visible top-level window with its class, object name and title. A message box adds its text and a file dialog adds its selected files. The visible push buttons are listed with their enabled state, since a disabled button is a likely reason for a stall. Child dialogs are also found below their parent window, so I keep only buttons whose `window()` is the one being described.

One limit of the approach remains. The clock is checked in `tick()` after the front task has returned, so a task that blocks inside its own call is not interrupted. Most tasks only look at widgets or queue a call, so this mainly concerns the drops, which send their events synchronously. Interrupting those would take a second thread, which is out of proportion here.

A test should run a step that cannot complete under a short limit and check `error`, `step` and `notRun`, and that earlier entries survive. Another should name a missing steps file and expect the single error entry. A normal run should give the same report as before, with or without a generous limit. The progress lines keep their `driver: task N done` beginning and gain the goal after a colon, so a caller that searches for that beginning still finds it.

@@ -7,10 +7,16 @@
 // HM_DRIVER_STEPS names a file of steps, one a line: "open PATH", "drop PATH" or
 // "batch FOLDER DESTINATION". HM_DRIVER_REPORT names the report to write; the
 // application quits when every step is done.
+//
+// HM_DRIVER_WAIT_LIMIT, if set, is the number of seconds a single wait may take. A wait
+// that outlasts it ends the run: the report then closes with an entry that says what was
+// awaited in which step, what the screen showed and which steps were not run, and the
+// application exits with 1. So it does, limit or not, when the steps cannot be read.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,32 @@
     QDialog* asDialog = dialog;  // accept() is public there
     QTimer::singleShot(0, asDialog, [asDialog] { asDialog->accept(); });
     return true;
+}
+
+// What the screen shows: every visible window with its push buttons and whether they are
+// enabled, the text of a message box and the choice made in a file panel.
+QJsonArray visibleWindows()
+{
+    QJsonArray windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QJsonObject entry{{QStringLiteral("class"), QString::fromLatin1(top->metaObject()->className())},
+                          {QStringLiteral("name"), top->objectName()},
+                          {QStringLiteral("title"), top->windowTitle()}};
+        if (auto* box = qobject_cast<QMessageBox*>(top)) entry.insert(QStringLiteral("text"), box->text());
+        if (auto* panel = qobject_cast<QFileDialog*>(top))
+            entry.insert(QStringLiteral("selected"), QJsonArray::fromStringList(panel->selectedFiles()));
+        QJsonObject buttons;
+        for (auto* button : top->findChildren<QPushButton*>()) {
+            // A dialog's buttons are found below its parent window too.
+            if (button->window() != top || !button->isVisible()) continue;
+            buttons.insert(button->objectName().isEmpty() ? button->text() : button->objectName(),
+                           button->isEnabled());
+        }
+        entry.insert(QStringLiteral("buttons"), buttons);
+        windows.append(entry);
+    }
+    return windows;
 }
 
 void drop(const QString& path)
@@ -97,21 +130,45 @@
     Driver()
     {
         QFile steps(qEnvironmentVariable("HM_DRIVER_STEPS"));
-        if (!steps.open(QIODevice::ReadOnly)) return;
-        const QStringList lines = QString::fromUtf8(steps.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        tasks_.push_back([] { return mainWindow() && inputPane() && findWidget(QStringLiteral("paneArea")); });
-        for (const QString& line : lines) plan(line.split(u' '));
-        tasks_.push_back([this] { return finish(); });
+        if (!steps.open(QIODevice::ReadOnly)) {
+            report_.append(QJsonObject{
+                {QStringLiteral("error"), QStringLiteral("cannot read the steps: ") + steps.errorString()}});
+            abandon();
+            return;
+        }
+        steps_ = QString::fromUtf8(steps.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        add(QStringLiteral("the main window to show its panes"),
+            [] { return mainWindow() && inputPane() && findWidget(QStringLiteral("paneArea")); });
+        for (const QString& line : std::as_const(steps_)) {
+            ++planned_;
+            plan(line.split(u' '));
+        }
+        add(QStringLiteral("the report to be written"), [this] { return finish(); });
+        limit_ = qEnvironmentVariableIntValue("HM_DRIVER_WAIT_LIMIT") * qint64(1000);
+        waiting_.start();
         connect(&timer_, &QTimer::timeout, this, &Driver::tick);
         timer_.start(50);
     }
 
 private:
+    // One thing to do or to wait for; `run` is called until it returns true.
+    struct Task {
+        int step;      // counted from 1; 0 before the first step
+        QString goal;  // completes "waited for …"
+        std::function<bool()> run;
+    };
+
+    // Queues a task of the step being planned.
+    void add(const QString& goal, std::function<bool()> run)
+    {
+        tasks_.push_back({planned_, goal, std::move(run)});
+    }
+
     void plan(const QStringList& step)
     {
         if (step.size() == 2 && step[0] == u"open") {
-            tasks_.push_back([this] { return startRead(); });
-            tasks_.push_back([] {
+            add(QStringLiteral("the present text to be noted"), [this] { return startRead(); });
+            add(QStringLiteral("the Open Document action to be enabled"), [] {
                 for (QAction* action : mainWindow()->findChildren<QAction*>())
                     if (action->text() == u"Open Document…" && action->isEnabled()) {
                         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
@@ -119,24 +176,28 @@
                     }
                 return false;
             });
-            tasks_.push_back([path = step[1]] { return answerFileDialog(path); });
-            tasks_.push_back([this, path = step[1]] { return readDone(path); });
+            add(QStringLiteral("the file panel to take the document"),
+                [path = step[1]] { return answerFileDialog(path); });
+            add(QStringLiteral("the document to be read"), [this, path = step[1]] { return readDone(path); });
         } else if (step.size() == 2 && step[0] == u"drop") {
-            tasks_.push_back([this] { return startRead(); });
-            tasks_.push_back([path = step[1]] {
+            add(QStringLiteral("the present text to be noted"), [this] { return startRead(); });
+            add(QStringLiteral("the document to be dropped"), [path = step[1]] {
                 drop(path);
                 return true;
             });
-            tasks_.push_back([this, path = step[1]] { return readDone(path); });
+            add(QStringLiteral("the document to be read"), [this, path = step[1]] { return readDone(path); });
         } else if (step.size() == 3 && step[0] == u"batch") {
-            tasks_.push_back([folder = step[1]] {
+            add(QStringLiteral("the folder to be dropped"), [folder = step[1]] {
                 drop(folder);
                 return true;
             });
-            tasks_.push_back([] { return click(QStringLiteral("chooseFolder")); });
-            tasks_.push_back([destination = step[2]] { return answerFileDialog(destination); });
-            tasks_.push_back([] { return click(QStringLiteral("export")); });
-            tasks_.push_back([this, folder = step[1]] { return batchDone(folder); });
+            add(QStringLiteral("the chooseFolder button to be enabled"),
+                [] { return click(QStringLiteral("chooseFolder")); });
+            add(QStringLiteral("the file panel to take the destination"),
+                [destination = step[2]] { return answerFileDialog(destination); });
+            add(QStringLiteral("the export button to be enabled"), [] { return click(QStringLiteral("export")); });
+            add(QStringLiteral("the batch export to finish"),
+                [this, folder = step[1]] { return batchDone(folder); });
         } else {
             report_.append(QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown step ") + step.join(u' ')}});
         }
@@ -192,27 +253,64 @@
         return click(QStringLiteral("done"));
     }
 
-    bool finish()
+    void writeReport()
     {
         QFile out(qEnvironmentVariable("HM_DRIVER_REPORT"));
         if (out.open(QIODevice::WriteOnly)) out.write(QJsonDocument(report_).toJson());
         out.close();
+    }
+
+    bool finish()
+    {
+        writeReport();
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return true;
     }
 
+    // Ends a run that cannot go on, with the report as far as it got.
+    void abandon()
+    {
+        timer_.stop();
+        tasks_.clear();
+        writeReport();
+        // Not quit(), which may ask the windows to close first: a stalled one can refuse.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
+    // Reports that the first task has been waited for too long, and ends the run.
+    void stall()
+    {
+        const Task& task = tasks_.front();
+        std::fprintf(stderr, "driver: waited too long for %s\n", task.goal.toUtf8().constData());
+        report_.append(QJsonObject{
+            {QStringLiteral("error"), QStringLiteral("waited too long for ") + task.goal},
+            {QStringLiteral("step"), task.step > 0 ? steps_.at(task.step - 1) : QString()},
+            {QStringLiteral("windows"), visibleWindows()},
+            {QStringLiteral("notRun"), QJsonArray::fromStringList(steps_.mid(task.step))}});
+        abandon();
+    }
+
     void tick()
     {
-        while (!tasks_.empty() && tasks_.front()()) {
+        while (!tasks_.empty() && tasks_.front().run()) {
+            const QByteArray goal = tasks_.front().goal.toUtf8();
             tasks_.pop_front();
+            waiting_.restart();
             // On standard error, so a test that times out shows where the run stopped.
-            std::fprintf(stderr, "driver: task %d done\n", ++done_);
-        }
-        if (tasks_.empty()) timer_.stop();
+            std::fprintf(stderr, "driver: task %d done: %s\n", ++done_, goal.constData());
+        }
+        if (tasks_.empty())
+            timer_.stop();
+        else if (limit_ > 0 && waiting_.hasExpired(limit_))
+            stall();
     }
 
     QTimer timer_;
-    std::deque<std::function<bool()>> tasks_;
+    std::deque<Task> tasks_;
+    QStringList steps_;
+    int planned_ = 0;        // the step whose tasks are being queued
+    QElapsedTimer waiting_;  // since the first task in the queue became the first
+    qint64 limit_ = 0;       // milliseconds a task may be waited for; 0 for no limit
     QJsonArray report_;
     QString before_;
     int done_ = 0;
